When the RTSP server answers a request with 503, for instance because a channel has nothing to give or all its stream slots are taken, the code that sees each reply before it goes out gives the player no hint of when to return. Such replies should carry a Retry-After header of five seconds, so players can wait sensibly. A reply that already has one must keep its own value.

`NoteReply` gets the outgoing `GstRTSPMessage` as its third parameter, but that parameter is unnamed, so nothing in the handler looks at the reply. It starts from the request's method. A DESCRIBE of a live name fails when the channel has neither picture nor sound to give now, or when every slot is taken. Both conditions pass with time, yet a 503 for them says only "unavailable". A player then has to pick its own retry interval, and a tight one costs the server another attempt to open the feed each time.

`NoteReply` is the right place for this because it already receives the message, and a 503 can come from more than one handler, probably from the library itself as well. If I built a special reply where DESCRIBE fails, the other sources of the same status would be missed, and I would have to write by hand a response the library already makes. The approach depends on the handler running before the message is serialised. The comment about counting answers describes them as paced, so that is probably the order, but a test on the wire should confirm it.

The login code needs care. The throttle offers `RetryAfterSeconds` for the "Retry-After" of a busy answer, so a busy login is probably already sent as a 503 with a computed wait. That number is more accurate than a fixed one, and two headers of the same name would be ambiguous. The new function therefore looks for `GST_RTSP_HDR_RETRY_AFTER` first and returns if it finds one. It also checks that the message is a response before it reads a status, since a message the server sends need not be an answer to a request, and it tolerates a null message.

I use a fixed five seconds because nobody can tell when a camera will resume or a viewer will leave. The value is longer than `kRtspUnprovenPaceMs`, which is 2000 ms, so a player that follows the hint and asks once per interval asks more slowly than the pace at which an address's unproven connections are answered. I keep the value as a constant next to the function, since nothing here calls for a setting.

As an example, a 503 without the header currently passes through this handler unchanged; with the new code it leaves with `Retry-After: 5`. A 503 that already says `Retry-After: 2` still says 2, and a 200 or 404 gains nothing because its status does not match. A test should request a live name whose channel gives nothing and check both the 503 and the header's value. It should also check that a busy login's answer holds exactly one Retry-After with its own wait, and that a successful DESCRIBE has none.

@@ -225,6 +225,28 @@
 
 constexpr char kPlaceKey[] = "hw-place";
 
+// What a 503 without a wait of its own tells the player to wait before it asks again: longer than
+// the pace an address's unproven connections are answered at (kRtspUnprovenPaceMs), so a player
+// that keeps to it is not slowed by that pace.
+constexpr int RTSP_RETRY_AFTER_SECONDS = 5;
+
+// A 503 is about now (a channel with nothing to give, every slot taken): it says when to ask
+// again, so that a player need not guess. One that names its own wait keeps it.
+void AddRetryAfter(GstRTSPMessage* reply)
+{
+    if (reply == nullptr || gst_rtsp_message_get_type(reply) != GST_RTSP_MESSAGE_RESPONSE)
+        return;
+    GstRTSPStatusCode status = GST_RTSP_STS_OK;
+    if (gst_rtsp_message_parse_response(reply, &status, nullptr, nullptr) != GST_RTSP_OK ||
+        status != GST_RTSP_STS_SERVICE_UNAVAILABLE)
+        return;
+    gchar* present = nullptr;
+    if (gst_rtsp_message_get_header(reply, GST_RTSP_HDR_RETRY_AFTER, &present, 0) == GST_RTSP_OK)
+        return;
+    const std::string seconds = std::to_string(RTSP_RETRY_AFTER_SECONDS);
+    gst_rtsp_message_add_header(reply, GST_RTSP_HDR_RETRY_AFTER, seconds.c_str());
+}
+
 
 // Every answer to a connection that has not proven itself (the library's, a refusal of its own, a
 // method nobody knows) is counted: a few are answered promptly, the ones past those paced, then
@@ -268,9 +290,11 @@
 // A request is over with its reply: slots it opened that its media did not take go back. Asking
 // no more than OPTIONS or GET_PARAMETER keeps no connection without a session. A connection that
 // has not proven itself is answered a few requests only (a player needs two or three before it has
-// logged in or set up its session).
-void NoteReply(GstRTSPClient* client, GstRTSPContext* ctx, GstRTSPMessage*, gpointer)
-{
+// logged in or set up its session). The reply is not sent yet: a 503 gets its Retry-After here,
+// whoever made it.
+void NoteReply(GstRTSPClient* client, GstRTSPContext* ctx, GstRTSPMessage* reply, gpointer)
+{
+    AddRetryAfter(reply);
     auto* connection = reinterpret_cast<HwRtspClient*>(client);
     const GstRTSPMethod method = ctx != nullptr && ctx->request != nullptr ? ctx->method : GST_RTSP_INVALID;
     if (method != GST_RTSP_INVALID && method != GST_RTSP_OPTIONS && method != GST_RTSP_GET_PARAMETER)
